The start-up tests reach demo mode and the port picker in two ways, by a held key and by a command-line option, and both ways are meant to lead to the same result. Today the tests spell out the demo-mode checks once for left Shift and again for `--demo`, and they write the scripted picker answer out in full for space and for `--pick`. A change to one copy can easily miss the other, and the two ways would then be judged differently. State each of these once and use it for both ways. No existing check may be lost or loosened.

Two start-up paths in these tests have two entrances each. Demo mode is reached with left Shift held or with `--demo`, and the picker is reached with space held or with `--pick`. For demo mode, both places create the window, assert `startupCompleted()`, and then expect `DemoMode`, the single message "Entering Demo Mode" and the caption `kDemoCaption`. Those five lines are identical. For the picker, both places append the same handler, which casts the dialog to `TformPickPort`, selects port 3 and returns `QDialog::Accepted`. They then create the window and assert that the start-up completed.

The length matters less than what the copies are supposed to express. `StartupRequest` describes its options as another way to the paths that the held keys choose, so the tests should hold both entrances to one expectation. With two copies that holds only as long as someone keeps them in step. The cast in the picker handler also depends on the picker being the dialog that opens, and only the space test says so. A reader who starts at the `--pick` section finds the same cast without that explanation.

I put two helpers into the fixture, right after `create()`, because they need `platform` and `form` and are variations of creating the window. `createInDemoMode()` creates the window and makes the shared demo checks. `createPickingPort(int port)` queues the picker's answer, creates the window and asserts completion. The caller still sets the held key or the start-up request first, so each test continues to show which entrance it is about. The comment on the cast and on queueing before the window exists moves to the helper, where it covers both uses.

A loop over the two entrances, in the style of a case table, would also remove the copies, but it fits badly here. The left Shift test goes on to check an instrument that must receive nothing, and the `--pick` section holds left Shift on purpose to show that the option goes ahead of the keys. Those surroundings are the point of each test, so I share the common part and leave the tests separate. I also leave the small `request` function alone, since it already keeps the option sections short.

The demo helper must not take over everything that the left Shift test checks. That test also expects `InstrumentModel` "K40", `FirmwareVersion` "1.0.0" and `FpgaVersion` "1.25". These are probably process-wide values, and the `--demo` section runs after windows that have already read an instrument back. Whether demo mode sets all of them again there would have to be checked first. I therefore share just what both places expect today, and the additional expectations stay in the left Shift test.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. With a plain call, a start-up that did not complete would let the test carry on and pile up misleading failures about the caption and the transcript. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the direct assertion does now.

Take the picker with port 3 as an example. Under the present lines the handler calls `selectPort(3)`, and the space test then expects a caption ending in "ComPort: 3". Under the new lines `createPickingPort(3)` captures 3, the handler makes the same call, and the caption check that follows is unchanged. For `--demo`, `platform.messages` is still compared with a list holding just "Entering Demo Mode". If that message is ever reworded, one expectation has to follow it instead of two.

The program does not change, so no new test case is needed; the existing cases should pin the same behaviour. One difference appears in failure output: a failed shared check now reports a line in the helper. The test name still tells left Shift from the options, and the `SCOPED_TRACE` in force names `--demo` or `--pick`, so the failing entrance stays easy to find.

@@ -82,6 +82,31 @@
     // several therefore calls form.reset() in between, or two windows would exist at once.
     void create() { form = std::make_unique<TMainForm>(TStartup::Full); }
 
+    // Creates the window and checks what the held key and --demo both have to lead to. The caller
+    // sets the one or the other first. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // in here ends this function and not the test.
+    void createInDemoMode()
+    {
+        create();
+        ASSERT_TRUE(form->startupCompleted());
+        EXPECT_TRUE(DemoMode);
+        EXPECT_EQ(platform.messages, QStringList{"Entering Demo Mode"});
+        EXPECT_EQ(form->windowTitle(), kDemoCaption);
+    }
+
+    // Creates the window with the picker answered by the given port; to be called like the one
+    // above. The answer is queued before create(), since the picker opens and is answered inside
+    // it. The cast relies on the picker being the dialog that opens.
+    void createPickingPort(int port)
+    {
+        platform.dialogHandlers.append([port](QDialog &dialog) {
+            static_cast<TformPickPort &>(dialog).selectPort(port);
+            return int(QDialog::Accepted);
+        });
+        create();
+        ASSERT_TRUE(form->startupCompleted());
+    }
+
     template <typename Pred> bool waitFor(Pred pred, int timeoutMs = 5000)
     {
         return serveUntil(pred, timeoutMs);
@@ -132,11 +157,7 @@
     sim::SimProcess &instrument = startSim(5);
     platform.heldKeys = {HeldKey::LeftShift};
 
-    create();
-    ASSERT_TRUE(form->startupCompleted());
-    EXPECT_TRUE(DemoMode);
-    EXPECT_EQ(platform.messages, QStringList{"Entering Demo Mode"});
-    EXPECT_EQ(form->windowTitle(), kDemoCaption);
+    ASSERT_NO_FATAL_FAILURE(createInDemoMode());
     EXPECT_EQ(InstrumentModel, "K40");
     EXPECT_EQ(FirmwareVersion, "1.0.0");
     EXPECT_EQ(FpgaVersion, "1.25");
@@ -152,15 +173,8 @@
 {
     sim::SimProcess &other = startSim(3, {"--model", "K41", "--maker", "ACME"});
     platform.heldKeys = {HeldKey::Space};
-    // Queued before create(), since the picker opens and is answered inside it. The cast relies on
-    // the picker being the dialog that opens.
-    platform.dialogHandlers.append([](QDialog &dialog) {
-        static_cast<TformPickPort &>(dialog).selectPort(3);
-        return int(QDialog::Accepted);
-    });
-
-    create();
-    ASSERT_TRUE(form->startupCompleted());
+
+    ASSERT_NO_FATAL_FAILURE(createPickingPort(3));
     EXPECT_EQ(form->windowTitle(), "Unknown Model K41  Serial Number: 40123 ComPort: 3");
     // The transcript holds the read-back and nothing else: a picked port is not sent the scan
     // lines, so a foreign maker and model are accepted and just named in the caption.
@@ -252,11 +266,7 @@
 
     SCOPED_TRACE("--demo");
     setStartupRequest(request([](StartupRequest &r) { r.demo = true; }));
-    create();
-    ASSERT_TRUE(form->startupCompleted());
-    EXPECT_TRUE(DemoMode);
-    EXPECT_EQ(platform.messages, QStringList{"Entering Demo Mode"});
-    EXPECT_EQ(form->windowTitle(), kDemoCaption);
+    ASSERT_NO_FATAL_FAILURE(createInDemoMode());
     form.reset();
     // A global that outlives the window, so it is put back before the next start.
     DemoMode = false;
@@ -265,13 +275,8 @@
     // Left shift would lead to demo mode if the keys were looked at, so DemoMode staying false
     // shows that --pick went ahead of them.
     platform.heldKeys = {HeldKey::LeftShift};
-    platform.dialogHandlers.append([](QDialog &dialog) {
-        static_cast<TformPickPort &>(dialog).selectPort(3);
-        return int(QDialog::Accepted);
-    });
     setStartupRequest(request([](StartupRequest &r) { r.pick = true; }));
-    create();
-    ASSERT_TRUE(form->startupCompleted());
+    ASSERT_NO_FATAL_FAILURE(createPickingPort(3));
     EXPECT_FALSE(DemoMode);
     EXPECT_EQ(form->windowTitle(), "Vostrel Model K40  Serial Number: 40123 ComPort: 3");
     EXPECT_EQ(first.transcriptLines(), readBackQueries());
